An exception thrown while the host serves a plug-in's callback currently unwinds into the plug-in. That interface is plain C, so the process can die, or the plug-in can be left in the middle of its own work. Please keep such exceptions on the host's side. A playback block whose handler throws should count as zero frames written, and a failing playback or capture handler should show up as an error-level log note for that device. An event or log line that cannot be stored may be lost. A failure while collecting devices should reach the caller of the enumeration once the plug-in has returned, with an empty list.

The host gives the plug-in a table of C function pointers, and the functions behind them are ordinary C++ that can throw. onPlayback and onCapture forward straight to m_Audio, so whatever the handler throws leaves the callback. onDeviceEvent and onLog build a Note with strings and push it onto a vector, which can throw std::bad_alloc. The collector lambda in enumDevices copies two strings per record and grows a vector, with the same risk.

In each of these cases the next frame up the stack belongs to the plug-in. If that code has no unwind information, the runtime calls std::terminate. If it can be unwound, its functions are abandoned halfway, possibly with an internal mutex held or a stream half serviced. Neither outcome tells the user which handler failed or why.

The DspLock destructor makes this more than a theoretical worry. Its own comment says that a backend may serve deferred data callbacks on the same thread before unlockDSP returns. A destructor is noexcept by default, so a handler that throws at that moment ends the process, even when every frame in between could be unwound. I want that comment to state the dependency, because it explains why the two audio callbacks have to catch everything.

The rule I settle on is simple: an exception is caught inside the callback in which it arises. What happens next depends on whether anybody on the host's side is waiting for the result. During an enumeration the caller is waiting further down the same call chain, so it can receive the exception itself. For audio, events and log lines there is no such caller, so the failure has to be turned into a note or dropped.

For enumDevices I put the target vector and a std::exception_ptr together in a small local struct and pass its address as the user pointer. The collector stores std::current_exception() when a copy fails and ignores the records that follow, since the list is already incomplete. Once m_Plugin.enumDevices has returned, the function clears the list and rethrows. The plug-in therefore finishes its loop normally, and the caller still sees the original exception type.

Take an enumeration that delivers three records, where copying the second one throws std::bad_alloc. Under the present lines the exception leaves the lambda and enters the plug-in's loop; if it gets through at all, devices is left holding one entry. Under the new lines the first record is stored, the second sets failure, the third is skipped, and the plug-in returns its code. Then devices is emptied and std::bad_alloc is thrown from enumDevices itself.

I considered returning an error code from enumDevices instead of rethrowing. The result is the plug-in's own code, though, and callers treat it that way, so an invented value would blame the backend for a failure in the host. Rethrowing keeps the two apart. When no copy fails, rc is returned exactly as the plug-in gave it, including a nonzero rc with whatever records arrived before it.

For the audio callbacks I reuse onLog to report the failure. It already stamps the time, copies the device id and queues a Note, and it is a static function that takes the same context. Calling it directly means the report appears among the lines that the host already collects with takeNotes, and no second way of reporting is needed. The text begins with "playback handler threw" or "capture handler threw", so a reader can tell it from something the plug-in said.

Suppose the handler throws std::runtime_error("read failed") for device "hw:0". At present that exception goes straight out of onPlayback. With the new code onPlayback returns 0, and the queue gains a Log note with deviceId "hw:0", level KIVSB_LOG_ERROR, which is 1, and the message "playback handler threw: read failed". If the handler throws something not derived from std::exception, such as an int, the message is "playback handler threw an unknown exception".

The report must not throw either, because an exception raised inside a catch block would escape just like the first one. That is why I format the message with snprintf into a 256-byte array on the stack instead of concatenating std::string objects. A very long what() text is cut to fit, which is acceptable for a diagnostic. The allocations that remain happen inside onLog, which contains its own failures.

In onDeviceEvent and onLog the realistic failure is running out of memory while building or queueing the note. Trying to queue a second note about that would most likely fail in the same way, so the catch block is deliberately empty apart from a comment. Losing one event is bad, but less bad than unwinding into the plug-in.

Returning 0 from a failed playback callback says that no frames were written, which is also what the NoAudio handler answers. I don't touch the sample buffer, so anything the handler wrote before throwing stays in it. The handler contract warns that some backends play the whole buffer whatever the result says, so such a backend may play leftovers for that block. Zeroing it properly would need certainty about whether sampleCount counts frames or single values, and that still has to be checked.

A handler that throws on every block queues one note per block, because each failure is reported separately. I accept that, as a persistent failure should be conspicuous, and the host empties the queue with takeNotes. One more thing to check is whether any plug-in stops its threads with pthread_cancel: with glibc, a catch (...) that swallows the forced unwind aborts the process. Orderly thread shutdown doesn't have that problem.

A test should use a stub plug-in that invokes the registered callbacks. It should pin down that a throwing play yields 0 and one error-level note with the right device id and text, that a throwing capture returns normally with its own note, and that a throw of a non-standard type is reported too. It should also invoke the playback callback from inside the stub's unlockDSP, since that is where the present code is certain to terminate. Injecting an allocation failure into the collector would cover the enumeration: the stub's function must run to its end, the exception must arrive afterwards, and the list must be empty. Ordinary blocks, notes and enumerations should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a sound plug-in for the host. Backend registers static callbacks with itself as context:
  * audio goes straight to the AudioHandler on the calling thread, while events and log lines become
- * time-stamped Notes in a mutex-guarded queue that takeNotes empties. Device calls take a DspLock
+ * time-stamped Notes in a mutex-guarded queue that takeNotes empties. An exception is caught inside
+ * the callback where it arises and does not unwind into the plug-in. Device calls take a DspLock
  * as proof that the lock is held, whereas finalize and enumDevices assert that the calling thread
  * does not hold it. Device remembers whether it is open and started, so that its destructor can
  * stop and close it in that order.
@@ -9,7 +10,10 @@
 #include "backend.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <exception>
 
 namespace kivhost {
 
@@ -67,7 +71,9 @@
     // Cleared while the lock is still held: after unlockDSP another thread may have stored its own
     // id, which a late clear would wipe out.
     m_Backend.m_DspHolder = std::thread::id();
-    // A backend may serve deferred data callbacks on this thread before unlockDSP returns.
+    // A backend may serve deferred data callbacks on this thread before unlockDSP returns. An
+    // exception from one would end the process at this noexcept destructor, which is one reason why
+    // onPlayback and onCapture catch everything.
     m_Backend.m_Plugin.unlockDSP(m_Backend.m_Handle);
 }
 
@@ -104,15 +110,34 @@
 {
     assert(m_DspHolder.load() != std::this_thread::get_id() && "enumeration under the DSP lock");
     devices.clear();
+    // The plug-in's frames lie between the collector and this function, so a failure to copy a
+    // record is kept here until the plug-in has returned.
+    struct Collection {
+        std::vector<DeviceName>& devices;
+        std::exception_ptr failure;
+    } collection{devices, nullptr};
     // The record belongs to the backend and is valid during the call only: copy what we keep.
     auto collect = [](const kivsoundbackend_deviceIdAndName* record, void* user) {
-        // strnlen stops at the end of the field, so an id or name that fills it without a
-        // terminator is still copied correctly.
-        static_cast<std::vector<DeviceName>*>(user)->push_back(
-            {std::string(record->id, strnlen(record->id, sizeof record->id)),
-             std::string(record->name, strnlen(record->name, sizeof record->name))});
+        Collection& into = *static_cast<Collection*>(user);
+        // The list is incomplete already, so the records after a failure are passed over.
+        if (into.failure)
+            return;
+        try {
+            // strnlen stops at the end of the field, so an id or name that fills it without a
+            // terminator is still copied correctly.
+            into.devices.push_back({std::string(record->id, strnlen(record->id, sizeof record->id)),
+                                    std::string(record->name, strnlen(record->name, sizeof record->name))});
+        } catch (...) {
+            into.failure = std::current_exception();
+        }
     };
-    return m_Plugin.enumDevices(m_Handle, type, collect, &devices);
+    const int rc = m_Plugin.enumDevices(m_Handle, type, collect, &collection);
+    if (collection.failure) {
+        // The exception comes with an empty list, not with the part copied so far.
+        devices.clear();
+        std::rethrow_exception(collection.failure);
+    }
+    return rc;
 }
 
 int Backend::enumDevicesOnceConnected(char type, std::vector<DeviceName>& devices, std::chrono::milliseconds patience)
@@ -171,41 +196,70 @@
 
 void Backend::onDeviceEvent(void* context, int32_t event, const char* deviceId, int32_t value)
 {
-    Note note;
-    note.kind = Note::Kind::Event;
-    note.time = std::chrono::system_clock::now();
-    note.event = event;
-    note.value = value;
-    // Keeps a null device id distinguishable from an empty one, since both end up as an empty
-    // string.
-    note.hasDeviceId = deviceId != nullptr;
-    note.deviceId = deviceId ? deviceId : "";
-    static_cast<Backend*>(context)->queue(std::move(note));
+    try {
+        Note note;
+        note.kind = Note::Kind::Event;
+        note.time = std::chrono::system_clock::now();
+        note.event = event;
+        note.value = value;
+        // Keeps a null device id distinguishable from an empty one, since both end up as an empty
+        // string.
+        note.hasDeviceId = deviceId != nullptr;
+        note.deviceId = deviceId ? deviceId : "";
+        static_cast<Backend*>(context)->queue(std::move(note));
+    } catch (...) {
+        // Most likely out of memory, so a note about the failure would fail as well: the event is
+        // lost.
+    }
 }
 
 void Backend::onLog(void* context, const char* deviceId, const char* message, int32_t level)
 {
-    Note note;
-    note.kind = Note::Kind::Log;
-    note.time = std::chrono::system_clock::now();
-    note.level = level;
-    note.hasDeviceId = deviceId != nullptr;
-    note.deviceId = deviceId ? deviceId : "";
-    note.message = message ? message : "";
-    static_cast<Backend*>(context)->queue(std::move(note));
+    try {
+        Note note;
+        note.kind = Note::Kind::Log;
+        note.time = std::chrono::system_clock::now();
+        note.level = level;
+        note.hasDeviceId = deviceId != nullptr;
+        note.deviceId = deviceId ? deviceId : "";
+        note.message = message ? message : "";
+        static_cast<Backend*>(context)->queue(std::move(note));
+    } catch (...) {
+        // The line is lost, for the same reason as in onDeviceEvent.
+    }
 }
 
 int32_t Backend::onPlayback(void* context, const char* deviceId, kivsoundbackend_playbackParams* params)
 {
-    return static_cast<Backend*>(context)->m_Audio.play(deviceId, *params);
+    try {
+        return static_cast<Backend*>(context)->m_Audio.play(deviceId, *params);
+    } catch (const std::exception& e) {
+        // A fixed buffer, because an allocation that fails in here would throw into the plug-in
+        // after all. onLog contains its own failures.
+        char message[256];
+        snprintf(message, sizeof message, "playback handler threw: %s", e.what());
+        onLog(context, deviceId, message, KIVSB_LOG_ERROR);
+    } catch (...) {
+        onLog(context, deviceId, "playback handler threw an unknown exception", KIVSB_LOG_ERROR);
+    }
+    // No frame of this block counts as written.
+    return 0;
 }
 
 void Backend::onCapture(void* context, const char* deviceId, const kivsoundbackend_captureParams* captured,
                         const kivsoundbackend_captureParams* echo)
 {
-    // captured is dereferenced and must not be null; echo is passed on as a pointer, so the
-    // handler has to expect null there.
-    static_cast<Backend*>(context)->m_Audio.capture(deviceId, *captured, echo);
+    try {
+        // captured is dereferenced and must not be null; echo is passed on as a pointer, so the
+        // handler has to expect null there.
+        static_cast<Backend*>(context)->m_Audio.capture(deviceId, *captured, echo);
+    } catch (const std::exception& e) {
+        char message[256];
+        snprintf(message, sizeof message, "capture handler threw: %s", e.what());
+        onLog(context, deviceId, message, KIVSB_LOG_ERROR);
+    } catch (...) {
+        onLog(context, deviceId, "capture handler threw an unknown exception", KIVSB_LOG_ERROR);
+    }
 }
 
 Device::Device(Backend& backend, char type, std::string id, uint32_t owner)
